The player's photo in the profile header does not follow the page. Once the picture has loaded, a scale change leaves it at its old size while the rest of the header grows or shrinks. If the player's photo is changed or removed while the earlier one is still loading, the late picture can take its place and stay there. On high-density screens the picture is also drawn softer than the icons. The photo should match the current scale and stay sharp. It should belong to the address now stored for the player, and a scale change should not fetch it again.

The photo is handled in one block of snapshotArrived(). That block decides whether to load, computes the side, draws the person glyph, starts the download and scales whatever arrives. It runs only when the address differs from m_loadedPhoto or the label's "placeholder" property is still true. Once a picture has been drawn, the property is false and the address matches, so the block is skipped.

That is why the photo ignores scale changes. The end of applyScale() replays the stored document, and its comment says this reloads the photo at the new size. For a loaded photo the replay cannot do that, because the condition is false and neither setFixedSize() nor the scaling runs. The comment describes an intention that the code does not carry out.

Take a 300×400 picture loaded while m_scale is 1.0. The side is kit::px(90, 1.0), which I take to be 90, and the label holds a 90×120 pixmap of which the middle shows. If the scale then becomes 1.5, the goal flag and its neighbours are redrawn, but the photo label stays 90 wide. It should be 135, assuming kit::px simply multiplies and rounds.

The second problem is in the loadImage callback. It checks that the label is alive and the picture is not null, but not whether the picture is still wanted. Suppose the document first names address A and then address B, and A's download finishes after B's. The callback draws A over B and marks the label as no longer a placeholder.

Nothing repairs this afterwards. m_loadedPhoto already holds B, so a later snapshot with B finds the address unchanged and the property false, and skips the block. The same happens when the photo is removed: with an empty address the person is drawn, and then A arrives and covers it. The coach keeps looking at a picture that the document no longer names.

The third weakness is sharpness. The person glyph is drawn with devicePixelRatioF(), while the downloaded picture is scaled to side logical pixels with no ratio. On a screen with ratio 2, a 90-pixel label therefore gets 90 device pixels stretched over 180.

The smallest repair would be to widen the condition so that a changed side also enters the block. That would fetch the picture again on every scale change and show the person in between, which is visible flicker for something already in memory. It would also leave the race in place, with two downloads for different sides able to finish in either order. I prefer to keep the picture and redraw it.

The picture needs an owner, and that should be the label itself. A small QLabel subclass, PlayerPhoto, defined in this source file, can hold the picture and the side and rebuild its pixmap when either changes. The header declares m_photo as QLabel*, and I want to leave that declaration alone. buildContent() will create the subclass, and the two functions that need its extra calls will use a static_cast, which is safe because the label is created in that one place.

The object name "playerPhoto", the centred alignment and the "placeholder" property move into the class and keep their meaning, in case tests or styles look the label up by them. The property becomes a result of redraw(): true exactly when there is no picture. The loading decision uses hasPicture() instead of reading a dynamic property back.

Drawing from the kept picture matters for quality as well. If each new side were drawn from the previously reduced pixmap, shrinking and growing the window would blur the photo a little more each time. Keeping a camera photo at full size would waste memory, however, so setPicture() reduces a picture whose shorter side exceeds 720 pixels. That still leaves eight times the logical 90 for larger scales and denser screens.

In redraw() I scale to the side times the device pixel ratio, cut out the middle square and set the ratio on the result. For the 300×400 picture at side 135 and ratio 1, the scaled picture is 135×180. The copy starts at row 22 and is 135×135, so the label shows the same middle part as today, only at the right size. I cut explicitly instead of letting the label clip the overhang, because then the pixmap fits the label at any ratio, to within the rounding to a whole device pixel.

In snapshotArrived(), a changed address records itself in m_loadedPhoto and clears the picture at once, so the person stands in as it does now. A download starts when there is an address and no picture. This keeps today's behaviour that a later snapshot tries again after a failed attempt. It also means a snapshot arriving during a download can start a second one for the same address, which is harmless. The callback compares its own address with m_loadedPhoto, so A's late picture is dropped once the document names B or nothing.

With setSide() called next to the goal flag in applyScale(), the replay at the end has no purpose left, since its comment names the photo as its only reason. I drop it, and with it the repeated download that a scale change causes today while no picture has arrived. One consequence is that a failed photo is tried again on the next snapshot and no longer on a resize, which I think is the better trigger. The comment above snapshotArrived() has to stop naming applyScale() as a user of the kept document.

A test should load a non-square picture, change the scale and check that the label and its pixmap take the new side without a second request. Another should change the address while the first download is pending, finish the two in reverse order and check that the second picture remains. The same test with an empty second address should leave "placeholder" true. At device ratio 1, a label with no address should show the person at two thirds of the side, both before and after a scale change.

@@ -6,7 +6,8 @@
  * progress and tools pages through the Navigator, and the bar's delete action runs
  * deletePlayerFully. CurrentCourseCard listens to the player's programs, picks the current course,
  * follows that course's day documents with a second listener and draws its completion in a
- * CourseRing. Both widgets redo their texts on language change and their sizes on scale change.
+ * CourseRing. Both widgets redo their texts on language change and their sizes on scale change. The
+ * header's photo is a PlayerPhoto, which keeps the loaded picture and redraws it at each new size.
  */
 #include "app/screens/coach/player_profile_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -324,6 +326,74 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The header's photo: a square showing the middle of the player's picture, or a person while there is
+// none. It keeps the picture it was given, so every new side is drawn from that picture and not from an
+// already reduced one. The "placeholder" property tells which of the two shows.
+class PlayerPhoto : public QLabel {
+  public:
+    // The side in logical pixels, before the page's scale.
+    static constexpr double kLogicalSide = 90;
+
+    explicit PlayerPhoto(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("playerPhoto"));
+        setAlignment(Qt::AlignCenter);
+        setSide(kit::px(kLogicalSide, 1.0));
+    }
+
+    // `side` is already scaled. The same side again costs nothing.
+    void setSide(int side) {
+        if (side == m_side)
+            return;
+        m_side = side;
+        setFixedSize(side, side);
+        redraw();
+    }
+
+    // A null picture brings the person back. A large photo is reduced before it is kept: the label never
+    // needs a camera's full resolution.
+    void setPicture(const QPixmap& picture) {
+        if (std::min(picture.width(), picture.height()) > kKeptSide)
+            m_picture = picture.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding,
+                                       Qt::SmoothTransformation);
+        else
+            m_picture = picture;
+        redraw();
+    }
+
+    bool hasPicture() const { return !m_picture.isNull(); }
+
+  private:
+    // The shorter side, in pixels, of the largest picture kept: eight times the logical side, which
+    // leaves room for large scales on dense screens.
+    static constexpr int kKeptSide = 720;
+
+    // Draws in device pixels, so the picture is as sharp as the icons around it.
+    void redraw() {
+        setProperty("placeholder", !hasPicture());
+        const double ratio = devicePixelRatioF();
+        if (!hasPicture()) {
+            setPixmap(coach_icons::glyph(coach_icons::Glyph::Person, kit::white(), m_side * 2 / 3, ratio));
+            return;
+        }
+        const int pixels = qRound(m_side * ratio);
+        const QPixmap filled =
+            m_picture.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // An oblong picture loses the same amount at both ends: 135×180 for a side of 135 gives the
+        // 135 rows from row 22 on.
+        QPixmap square = filled.copy((filled.width() - pixels) / 2, (filled.height() - pixels) / 2, pixels,
+                                     pixels);
+        square.setDevicePixelRatio(ratio);
+        setPixmap(square);
+    }
+
+    QPixmap m_picture;
+    int m_side = 0;
+};
+
+}  // namespace
+
 PlayerProfileScreen::PlayerProfileScreen(models::PlayerModel player, bool readOnly, bool canManageWorkouts,
                                          bool canManageDiets, bool canManageSupplements, QWidget* parent)
     : QWidget(parent),
@@ -405,10 +475,8 @@
     header->setStyleSheet(
         kit::cardStyle(header->objectName(), kit::CardLook{kit::blue(800), kit::transparent(), 24, 0}, 1.0));
     auto* headerColumn = new QVBoxLayout(header);
-    m_photo = new QLabel(header);
-    m_photo->setObjectName(QStringLiteral("playerPhoto"));
-    m_photo->setProperty("placeholder", true);  // until a picture or the stand-in is drawn
-    m_photo->setAlignment(Qt::AlignCenter);
+    // Always a PlayerPhoto: snapshotArrived() and applyScale() cast it back to give it picture and side.
+    m_photo = new PlayerPhoto(header);
     headerColumn->addWidget(m_photo, 0, Qt::AlignHCenter);
     m_name = new QLabel(header);
     m_name->setTextFormat(Qt::PlainText);
@@ -642,9 +710,8 @@
         delete page;
 }
 
-// The snapshot is kept in m_doc for the copy and notes actions and for the redraws in
-// retranslate() and applyScale(). A missing document shows the no-data page and leaves the figures
-// as they were.
+// The snapshot is kept in m_doc for the copy and notes actions and for the redraw in retranslate().
+// A missing document shows the no-data page and leaves the figures as they were.
 void PlayerProfileScreen::snapshotArrived(const cloud::DocumentSnapshot& snapshot) {
     m_doc = snapshot;
     if (!snapshot.exists) {
@@ -674,24 +741,20 @@
                                ? QStringLiteral("color:%1;font-style:italic;").arg(kit::css(kit::grey()))
                                : QString());
     const QString photo = coach::textAt(snapshot.data, "profileUrl");
-    if (photo != m_loadedPhoto || m_photo->property("placeholder").toBool()) {
+    auto* portrait = static_cast<PlayerPhoto*>(m_photo);
+    if (photo != m_loadedPhoto) {
         m_loadedPhoto = photo;
-        const int side = kit::px(90, m_scale > 0 ? m_scale : 1.0);
-        m_photo->setFixedSize(side, side);
         // A person stands in until the picture has arrived (and stays when there is none).
-        m_photo->setPixmap(
-            coach_icons::glyph(coach_icons::Glyph::Person, kit::white(), side * 2 / 3, devicePixelRatioF()));
-        m_photo->setProperty("placeholder", true);
-        if (!photo.isEmpty()) {
-            QPointer<QLabel> target(m_photo);
-            loadImage(this, photo, [target, side](const QPixmap& picture) {
-                if (target && !picture.isNull()) {
-                    target->setPixmap(
-                        picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-                    target->setProperty("placeholder", false);
-                }
-            });
-        }
+        portrait->setPicture(QPixmap());
+    }
+    // While no picture has arrived, each snapshot asks for it again: the last attempt may have failed.
+    if (!photo.isEmpty() && !portrait->hasPicture()) {
+        QPointer<PlayerProfileScreen> self(this);
+        loadImage(this, photo, [self, portrait, photo](const QPixmap& picture) {
+            // The address may have changed during the load; a picture of an earlier one is dropped.
+            if (self && self->m_loadedPhoto == photo && !picture.isNull())
+                portrait->setPicture(picture);
+        });
     }
     refreshFigures();
     m_stack->setCurrentWidget(m_scroll);
@@ -741,6 +804,8 @@
     m_bar->applyScale(s);
     m_goalFlag->setPixmap(
         coach_icons::glyph(coach_icons::Glyph::Flag, kit::white(), kit::px(16, s), devicePixelRatioF()));
+    // Redrawn from the picture the label keeps; nothing is loaded again.
+    static_cast<PlayerPhoto*>(m_photo)->setSide(kit::px(PlayerPhoto::kLogicalSide, s));
     m_column->setProperty("tablet", context.isTablet);
     const int side = context.isTablet ? kit::px(40, s) : kit::px(15, s);
     m_column->layout()->setContentsMargins(side, 0, side, kit::px(24, s));
@@ -781,9 +846,6 @@
     }
     if (m_course != nullptr)
         m_course->applyScale(s);
-    // The snapshot is replayed so the photo is reloaded at the new size.
-    if (m_doc.exists)
-        snapshotArrived(m_doc);
 }
 
 void PlayerProfileScreen::changeEvent(QEvent* event) {
